The session test for the keymap pins too little about which modifier key is AltGr. It takes left Alt to be a plain Alt under every keymap and does not ask about left Super. A user can move the third level to left Alt or to both Super keys, give right Alt that role on a US keymap, or take it away on a German one. Cover these four arrangements, with both Alt and both Super keys checked after each keymap change. Also cover an unwatched keyboard object whose first question comes after a switch to German. Push-to-talk relies on these answers.

The table in the session test describes each keymap with two booleans, `rightAlt` and `rightSuper`, and the loop compares `isAltGr` for `kOptionRight` and `kCommandRight` with them. A third expectation fixes `kOptionLeft` to false for every row. That is correct for the rows that exist, but it builds an assumption into the loop: left Alt can never be the third-level shift. `kCommandLeft` is not asked about in the loop at all, so a wrong answer for left Super would go unnoticed there.

The interface promises more than this. `KeyboardLayout::isAltGr` is documented for any modifier key code, and it is true when one of the keymap's groups gives that key `ISO_Level3_Shift` or `Mode_switch`. The answer therefore depends on the keymap and not on which side of the keyboard the key is. The XKB options make this easy to exercise: `lv3:lalt_switch` puts the third level on left Alt, `lv3:win_switch` puts it on both Super keys, `lv3:ralt_switch` gives right Alt that role on a US layout, and `lv3:ralt_alt` makes right Alt an ordinary Alt on a German one. The last two matter most to me, because they separate the layout's name from the keymap itself: an implementation that guessed from "de" or "us" would pass the existing layout-only rows and fail these.

I could add two more booleans to `Case`, but a row such as `true, false, false, false` is hard to read and easy to get wrong. I prefer that each row holds the set of key codes that are AltGr, and that the loop asks about all four Alt and Super keys and expects true exactly for the members of that set. A row then reads as a statement about the keymap, an empty set means that none of the four keys is AltGr, and the special treatment of `kOptionLeft` disappears without losing its check. I leave Control and Shift out, since these options do not touch them.

Two inputs show the difference. For `-layout de` the present row says `true, false`, so right Alt must be true, right Super false and left Alt false. With the set `{kOptionRight}` the same three expectations hold, and left Super must be false as well. For a US layout with `lv3:lalt_switch`, the right `isAltGr` answer for `kOptionLeft` is true, but the present loop would demand false, so such a row cannot be written today. With the set `{kOptionLeft}` the loop expects true for left Alt and false for the other three keys.

Options need care, because `setxkbmap` adds an `-option` to those already active on the server. The existing `lv3:rwin_switch` row works because no option is set before it. Each new row that follows it must pass an empty `-option` first, which clears the earlier ones; otherwise right Super would still be AltGr in the left Alt row. The closing row with an empty option stays last, so the table still ends on a plain US keymap and checks that everything is cleared.

There is a second gap. The table only uses a keyboard object that is already being watched and has answered questions under the US keymap. The header says that the connection is opened at the first question, so an object created before a switch to German and asked only afterwards should report right Alt as AltGr, without `watch` having been called. A separate test should pin that down, with left Alt expected to be false. It needs no wait, because `QProcess::execute` returns only after `setxkbmap` has finished. `UsKeymapAfterwards` restores the US keymap at the end.

The failure message also needs the key code beside the row's name, because one expectation now serves four keys. The wait for a reported change stays as it is, so each new row also checks that its keymap change reaches the handler. These cases do assume that the installed XKB rules know the four options; they are standard `lv3` options, just like the `lv3:rwin_switch` that the table already relies on.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 
 #include "platform/KeyEventSource.h"
 #include "platform/X11KeyboardLayout.h"
@@ -34,28 +36,44 @@
 
   struct Case {
     QStringList args;
-    bool rightAlt, rightSuper;
+    std::set<std::int64_t> altGr;  // of the Alt and Super keys, those that are AltGr
   };
   const Case cases[] = {
-      {{"-layout", "de"}, true, false},
-      {{"-layout", "fr"}, true, false},
-      {{"-layout", "cn"}, false, false},
-      {{"-layout", "us"}, false, false},
+      {{"-layout", "de"}, {KeyCodes::kOptionRight}},
+      {{"-layout", "fr"}, {KeyCodes::kOptionRight}},
+      {{"-layout", "cn"}, {}},
+      {{"-layout", "us"}, {}},
       // Two groups: AltGr in the second is AltGr all the same.
-      {{"-layout", "us,de"}, true, false},
+      {{"-layout", "us,de"}, {KeyCodes::kOptionRight}},
       // The third level moved to right Super.
-      {{"-layout", "us", "-option", "lv3:rwin_switch"}, false, true},
-      {{"-layout", "us", "-option", ""}, false, false},
+      {{"-layout", "us", "-option", "lv3:rwin_switch"}, {KeyCodes::kCommandRight}},
+      // … to left Alt, and to both Super keys (the empty option clears those set before).
+      {{"-layout", "us", "-option", "", "-option", "lv3:lalt_switch"}, {KeyCodes::kOptionLeft}},
+      {{"-layout", "us", "-option", "", "-option", "lv3:win_switch"},
+       {KeyCodes::kCommandLeft, KeyCodes::kCommandRight}},
+      // The option decides, not the layout's name: AltGr on a US keymap, none on a German one.
+      {{"-layout", "us", "-option", "", "-option", "lv3:ralt_switch"}, {KeyCodes::kOptionRight}},
+      {{"-layout", "de", "-option", "", "-option", "lv3:ralt_alt"}, {}},
+      {{"-layout", "us", "-option", ""}, {}},
   };
   for (const Case& c : cases) {
     const std::string name = c.args.join(' ').toStdString();
     const int before = changes;
     ASSERT_TRUE(setxkbmap(c.args)) << name;
     EXPECT_TRUE(tovrin::test::waitUntil([&] { return changes > before; }, 10s)) << "no change reported: " << name;
-    EXPECT_EQ(keyboard.isAltGr(KeyCodes::kOptionRight), std::optional<bool>(c.rightAlt)) << name;
-    EXPECT_EQ(keyboard.isAltGr(KeyCodes::kCommandRight), std::optional<bool>(c.rightSuper)) << name;
-    EXPECT_EQ(keyboard.isAltGr(KeyCodes::kOptionLeft), std::optional<bool>(false)) << name;
+    for (const std::int64_t key :
+         {KeyCodes::kOptionLeft, KeyCodes::kOptionRight, KeyCodes::kCommandLeft, KeyCodes::kCommandRight}) {
+      EXPECT_EQ(keyboard.isAltGr(key), std::optional<bool>(c.altGr.count(key) > 0)) << name << ", key " << key;
+    }
   }
+}
+
+TEST(X11KeyboardLayoutSession, TheFirstQuestionReadsTheKeymapOfThatMomentWithoutWatching) {
+  UsKeymapAfterwards restore;
+  X11KeyboardLayout keyboard;
+  ASSERT_TRUE(setxkbmap({"-layout", "de", "-option", ""}));
+  EXPECT_EQ(keyboard.isAltGr(KeyCodes::kOptionRight), std::optional<bool>(true));
+  EXPECT_EQ(keyboard.isAltGr(KeyCodes::kOptionLeft), std::optional<bool>(false));
 }
 
 TEST(X11KeyboardLayoutSession, WithoutADisplayNothingIsKnown) {
